The realtime handlers all report through one status line, and each new text replaces the previous one. If a message could not be sent and the link then reconnects, the agent sees only the subscription notice and never learns that the visitor got nothing.

Resting the pointer on the status line should list the recent texts from these handlers, newest first, with their times. Repeats are counted on one line, a growing catch-up total stays one line, and text from the service appears literally. The list is short and ends with the sign-in. The line itself reads as it does today.

Every handler I am touching calls `ui->statusLabel->setText(...)`. A label holds one string, so whatever the handler says lasts until the next handler speaks. That suits a state such as "WSS 已连接", but not an event the agent has to act on, such as the text in `onSendFailed`.

The events also tend to come together. A bad link can produce a connection error, a disconnect, a connect and a channel confirmation within a short time, and each of them writes the same label. The text most likely to be lost is therefore one written around a link problem, which is when a send is also likely to fail.

Take a failed send with the name 客户 and the reason 超时, followed by a disconnect with an empty reason, a connect, and a channel join with 3 listed sessions. Under the present lines the label goes through "发给 客户 的消息未发送: 超时", "WSS 断开", "WSS 已连接" and "已订阅频道，共 3 个会话", and only the last one can still be read. With the new lines the label ends on that same last text, and its tool tip holds all four with the subscription on top and the failed send at the bottom.

I considered giving failures priority, so that a routine text could not replace them for some seconds. That would change what the label says and when, and other code that reads or writes the label would have to know the rule. A tool tip leaves the label's text and timing alone, so anything that checks the status text still gets the same string.

The history needs an owner, and it must not outlive the sign-in, because the texts name visitors and the next agent should not read them. `signIn.scope` is declared as the parent of what the current sign-in opened, so I make `StatusHistory` a child of it. Its destructor clears the tool tip, and the label is held in a `QPointer` in case the label goes first while the window is torn down. This also avoids a new member in the window class, so the change stays in this one source file.

`StatusHistory::of` looks for an existing history among the scope's children and creates one if there is none. It uses `dynamic_cast` because the class has no signals and therefore needs no `Q_OBJECT`, while a typed `findChild` would want one. The scope should have few children, so a linear walk per status text is cheap. When there is no scope, `showStatus` only sets the label, which is exactly what happens now.

A link that keeps dropping would fill a plain list with the same two or three lines and push out the failed send again. An event whose text is already in the list therefore moves to the top with the new time and a higher count. Three disconnects without a reason give one line ending in "（3 次）". Texts that differ, for instance in the number of listed sessions, remain separate lines, and twelve lines is the limit, with the oldest going first.

The catch-up summary needs different treatment. `onMissedGrew` is called again as the total rises, with `first` true only for the first call. If the total goes from 3 to 5, the label today shows "已重新连接，断线期间收到 3 条新消息" and then the same sentence with 5. Treating both as events would leave two lines for one lost link, and a round over many sessions could flush everything else from the list.

So `showStatus` takes a kind. `StatusText::Total` starts a new line and `StatusText::GrownTotal` replaces the newest total, even when other texts have arrived in between. With 3 and then 5, one line with 5 remains. Totals are not folded by equal text, because two lost links that each missed 3 messages are two separate facts. If the earlier total has already dropped off the end, the grown one simply becomes a new line.

The comment at the top of the file says that `statusLabel` shows plain text only, and that is why service texts may go there unescaped. A tool tip gives no such guarantee, since Qt guesses whether the string is rich text. I make it rich text on purpose, with `<qt>` and `<br>`, and pass each text through `toHtmlEscaped`. A reason such as `<b>busy</b>` then appears with its brackets, just as the label shows it. The comment has to mention the tool tip now, because it would otherwise describe only half of where these texts go.

Service texts can also be long or contain line breaks. In the history I simplify the white space and cut at 120 UTF-16 units with "…" behind, dropping a high surrogate that the cut would leave alone. The label still receives the full text. One consequence is that two long errors with the same first 120 units count as a repeat, which I accept for a summary. The times include month and day, because a sign-in can well last past midnight.

`onAuthFailed` goes through the same function although its entry will usually be short-lived: an active sign-in is probably ended right after that text, and the history goes with it. Using the one path keeps the rule simple, namely that the handlers here report through `showStatus`. The notifications, the chime, the link state beside the name and the send button calls around these lines are untouched.

Two things still have to be checked. One is that nothing else sets a tool tip on the status label, since the history would overwrite it. The other is that ending a sign-in really deletes the scope object, preferably before the next one begins, because the clearing depends on its destructor. From the way the scope is declared I expect both to hold.

A test should sign in, trigger a failed send, then drop the link and restore it, and check that the label shows the latest text while the tool tip still contains the failure. It should also pin down that repeated disconnects give one counted line, that a total growing from 3 to 5 leaves only the 5, that a reason containing markup appears escaped, and that the thirteenth distinct text pushes out the oldest. Finally, the tool tip must be empty after sign-out.

@@ -19,21 +19,128 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 // Texts that carry what the service sent go into statusLabel, which shows
-// plain text only.
+// plain text only, and escaped into its tool tip, which is rich text.
 
 namespace {
 
 // Bubbles of arrivals are built for at most this long per turn of the event loop.
 constexpr int kBubbleSliceMs = 8;
 
+// The status history holds this many texts, each cut to this many UTF-16 units.
+constexpr int kStatusTexts = 12;
+constexpr int kStatusTextLength = 120;
+
+// What a status text tells: an event, the first total of a lost link, or that
+// total grown, which takes the place of the one before.
+enum class StatusText { Event, Total, GrownTotal };
+
+// The recent status texts of one sign-in, newest first, in the label's tool
+// tip: the label itself holds only the last. A child of the sign-in's scope,
+// so that the next agent does not read them.
+class StatusHistory : public QObject
+{
+public:
+    static StatusHistory *of(QObject *scope, QLabel *label)
+    {
+        for (QObject *child : scope->children()) {
+            if (auto *history = dynamic_cast<StatusHistory *>(child))
+                return history;
+        }
+        return new StatusHistory(scope, label);
+    }
+
+    ~StatusHistory() override
+    {
+        if (m_label)
+            m_label->setToolTip(QString());
+    }
+
+    void add(const QString &text, StatusText kind)
+    {
+        Entry entry;
+        entry.text = oneLine(text);
+        entry.at = QDateTime::currentDateTime();
+        entry.total = kind != StatusText::Event;
+        // A repeated event is counted, so that a link that keeps dropping
+        // does not push everything else out.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry &old = m_entries.at(i);
+            if (kind == StatusText::Event && old.text == entry.text)
+                entry.count = old.count + 1;
+            else if (kind != StatusText::GrownTotal || !old.total)
+                continue;
+            m_entries.removeAt(i);
+            break;
+        }
+        m_entries.prepend(entry);
+        while (m_entries.size() > kStatusTexts)
+            m_entries.removeLast();
+        showToolTip();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QDateTime at; // when it was last shown
+        int count = 1;
+        bool total = false;
+    };
+
+    StatusHistory(QObject *scope, QLabel *label) : QObject(scope), m_label(label) {}
+
+    static QString oneLine(const QString &text)
+    {
+        QString line = text.simplified();
+        if (line.size() > kStatusTextLength) {
+            line.truncate(kStatusTextLength);
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line.append(QStringLiteral("…"));
+        }
+        return line;
+    }
+
+    void showToolTip() const
+    {
+        if (!m_label)
+            return;
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString line = entry.at.toString(QStringLiteral("MM-dd HH:mm:ss"))
+                + QStringLiteral(" ") + entry.text.toHtmlEscaped();
+            if (entry.count > 1)
+                line += QStringLiteral("（%1 次）").arg(entry.count);
+            lines.append(line);
+        }
+        m_label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                            + QStringLiteral("</qt>"));
+    }
+
+    QPointer<QLabel> m_label;
+    QList<Entry> m_entries; // newest first
+};
+
+// Shows `text` in the status line and, while signed in, keeps it in the history.
+void showStatus(QLabel *label, QObject *scope, const QString &text,
+                StatusText kind = StatusText::Event)
+{
+    label->setText(text);
+    if (scope)
+        StatusHistory::of(scope, label)->add(text, kind);
+}
+
 } // namespace
 
 void orvantis::onWssConnected()
 {
-    ui->statusLabel->setText(QStringLiteral("WSS 已连接"));
+    showStatus(ui->statusLabel, signIn.scope, QStringLiteral("WSS 已连接"));
     updateSendButtonState();
 }
 
@@ -41,8 +148,9 @@
 {
     Q_UNUSED(code);
     ui->onlineStatusLabel->setText(DisplayText::linkStateHtml(false));
-    ui->statusLabel->setText(reason.isEmpty() ? QStringLiteral("WSS 断开")
-                                              : QStringLiteral("WSS 断开: %1").arg(reason));
+    showStatus(ui->statusLabel, signIn.scope,
+               reason.isEmpty() ? QStringLiteral("WSS 断开")
+                                : QStringLiteral("WSS 断开: %1").arg(reason));
     // Confirmations come per link: those of the lost link never will.
     messageStore->onLinkLost();
     if (signIn.active)
@@ -74,7 +182,7 @@
 void orvantis::onAuthFailed(const QString &reason)
 {
     ui->onlineStatusLabel->setText(DisplayText::linkStateHtml(false));
-    ui->statusLabel->setText(QStringLiteral("认证失败: %1").arg(reason));
+    showStatus(ui->statusLabel, signIn.scope, QStringLiteral("认证失败: %1").arg(reason));
     updateSendButtonState();
     if (!signIn.active)
         return;
@@ -89,9 +197,10 @@
     Q_UNUSED(channel);
     const qsizetype listed = sessionStore->sessions().size();
     if (listed == 0)
-        ui->statusLabel->setText(QStringLiteral("已订阅频道，等待客户接入..."));
+        showStatus(ui->statusLabel, signIn.scope, QStringLiteral("已订阅频道，等待客户接入..."));
     else
-        ui->statusLabel->setText(QStringLiteral("已订阅频道，共 %1 个会话").arg(listed));
+        showStatus(ui->statusLabel, signIn.scope,
+                   QStringLiteral("已订阅频道，共 %1 个会话").arg(listed));
     // What the agent wrote while the link was down leaves now, in order.
     messageStore->setLinkReady(true);
     catchUp->onLinkReady();
@@ -215,17 +324,18 @@
 {
     const ChatSession *session = findSession(sessionId);
     const QString name = session ? session->displayName() : QStringLiteral("客户");
-    ui->statusLabel->setText(QStringLiteral("发给 %1 的消息未发送: %2").arg(name, reason));
+    showStatus(ui->statusLabel, signIn.scope,
+               QStringLiteral("发给 %1 的消息未发送: %2").arg(name, reason));
 }
 
 void orvantis::onConnectionError(const QString &error)
 {
-    ui->statusLabel->setText(QStringLiteral("WSS 错误: %1").arg(error));
+    showStatus(ui->statusLabel, signIn.scope, QStringLiteral("WSS 错误: %1").arg(error));
 }
 
 void orvantis::onApiError(const QString &error)
 {
-    ui->statusLabel->setText(QStringLiteral("错误: %1").arg(error));
+    showStatus(ui->statusLabel, signIn.scope, QStringLiteral("错误: %1").arg(error));
 }
 
 void orvantis::onToastClicked(int sessionId)
@@ -254,5 +364,7 @@
         NotifySound::instance()->play();
     notifyMessage(QStringLiteral("重新连接"),
                   QStringLiteral("断线期间收到 %1 条新消息").arg(missed), firstWithNews);
-    ui->statusLabel->setText(QStringLiteral("已重新连接，断线期间收到 %1 条新消息").arg(missed));
-}
+    showStatus(ui->statusLabel, signIn.scope,
+               QStringLiteral("已重新连接，断线期间收到 %1 条新消息").arg(missed),
+               first ? StatusText::Total : StatusText::GrownTotal);
+}
